When open_pending_trades_by_asset_price fails to bring the By price tab forward, it returns the last page state and says nothing about the cause. A failed state script, a failed click and an expired time limit look alike to whoever investigates. Report on the error stream which of these happened, with the error text or the last state seen. The returned records must stay as they are.

The polling loop has three unsuccessful exits once the view access is granted, and all three are a bare `return last`. The catch around the state script discards the exception, the catch around the clicks does the same, and the `left <= 0` check returns without a word. The caller gets a record describing the page, but not whether the script broke, a click was refused or the page was simply slow. `pending_clicked` and `by_price_clicked` are also lost on return, although they tell whether the function ever tried to move the page.

The obvious alternative is another key in the returned record, since a refused access already carries `view_access_block_reason`. I decide against it, because tests compare whole records, and a new key on a failure would change what they get today. A line on `std::clog` leaves the result alone and needs only standard headers. The catches stay `catch (...)`, because the function promises not to raise. One helper rethrows the current exception internally to read `what()`, and falls back to "unknown error" for anything not derived from `std::exception`.

The click report has to name the right element. Deriving it from `by_price_clicked` would be wrong: that flag stays true after an earlier By price click, so a later failing click on the navigation item would be blamed on the tab. I therefore keep a `step` text that each branch sets just before its click. For the expired limit I print the four flags that steer the clicks rather than the whole record, which keeps the line short and avoids serialising whatever else the script returns.

Suppose the script throws a `std::runtime_error` with the text "frame gone". Today the function returns `last` and the text disappears. Afterwards it returns the same `last`, and the stream holds "pending trades by price: state script failed: frame gone". Suppose instead that the script keeps reporting `pendingFound` true and the other flags false, and the navigation click succeeds without effect. At the limit, `last` is returned as before, and the new line reads `pendingFound=true pendingActive=false byPriceTabFound=false byPriceTabActive=false; clicked pending=true by_price=false`. That points at a click the page ignored.

Each of these exits returns straight after its report, so a call writes at most one line however often it polls, and a call that finds the tab active writes none. A caller that samples repeatedly on a broken page will get one line per call, which I accept. A test should capture the error stream for a throwing script, a throwing click on each of the two elements and a page that never changes, and check that the returned record is the same as today. An exception that is not a `std::exception` deserves a case too, since it must still be swallowed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "foundation/values.hpp"
@@ -19,6 +22,28 @@
 constexpr const char* BY_PRICE_TAB_ID = "pending-trades_by-price-tab";
 
 bool flag(const Json& record, const char* key) { return record.value(key, Json()) == true; }
+
+// Reports the exception being handled; call it only from a catch block.
+void log_failed_step(const std::string& step) {
+    std::string detail = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        detail = error.what();
+    } catch (...) {
+    }
+    std::clog << "pending trades by price: " + step + " failed: " + detail + "\n";
+}
+
+// Reports a call that ran out of time: what the page last showed and which clicks were tried.
+void log_time_out(const Json& last, bool pending_clicked, bool by_price_clicked) {
+    std::string line = "pending trades by price: tab not active in time:";
+    for (const char* key : {"pendingFound", "pendingActive", "byPriceTabFound", "byPriceTabActive"})
+        line += std::string(" ") + key + (flag(last, key) ? "=true" : "=false");
+    line += std::string("; clicked pending=") + (pending_clicked ? "true" : "false");
+    line += std::string(" by_price=") + (by_price_clicked ? "true" : "false");
+    std::clog << line + "\n";
+}
 
 }  // namespace
 
@@ -46,28 +71,35 @@
                 state = {{"pendingFound", false}, {"byPriceTabFound", truthy(state)}, {"activeTabId", nullptr}};
             last = std::move(state);
         } catch (...) {
+            log_failed_step("state script");
             return last;
         }
         if (!flag(last, "pendingActive"))
             last["activeTabId"] = nullptr;
         if (last["activeTabId"] == BY_PRICE_TAB_ID)
             return last;
+        const char* step = "choice of the next click";
         try {
             const auto& client = client_component();
             if (flag(last, "pendingFound") && !flag(last, "pendingActive") && !pending_clicked) {
                 pending_clicked = true;
+                step = "click on pending_trades_navigation";
                 client.click_when_ready(browser, "pending_trades_navigation", std::min(1.0, time_left()));
             } else if (flag(last, "pendingActive") && flag(last, "byPriceTabFound") && !flag(last, "byPriceTabActive") &&
                        !by_price_clicked) {
                 by_price_clicked = true;
+                step = "click on pending_by_price_tab";
                 client.click_when_ready(browser, "pending_by_price_tab", std::min(1.0, time_left()));
             }
         } catch (...) {
+            log_failed_step(step);
             return last;
         }
         const double left = time_left();
-        if (left <= 0)
+        if (left <= 0) {
+            log_time_out(last, pending_clicked, by_price_clicked);
             return last;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(std::max(0.01, poll_interval), left)));
     }
 }
